The firmware image test compares the identification fields with dmidecode's reading, but it does not hold the reader's structure list or its processor records against that reading. A walk that skips a memory structure, or a processor with the wrong manufacturer, can therefore go unnoticed. For each saved image, please check that the structures of the types dmidecode printed, apart from the end-of-table marker, agree in handle, type, length and order. Also check that the printed processors agree in number, socket, manufacturer and version. A failure should show which structure differs.

The comparison loop loads dmidecode's text for each image into `reading`, and the branch at the end of the loop searches that text for "Failed to read table". The per-field checks work from the keyword file that goes into `dmi`. The body of the text, where dmidecode prints one block per structure, is not compared with the list the reader builds.

That leaves a gap between two things the reader does. The identification fields depend on a few structures, while `StructTables()` lists the whole table and the processor records are decoded from that list. If the walk lost a structure behind the identification ones, or read its length wrongly, the system UUID and the chassis type would still match. The loop looks at the list itself when the table lies outside the area, and there it only expects the list to be empty.

The processor records have one hand-written check, in the two-socket image: a count of 2 and the socket name "CPU 1" for the second record. The manufacturer and version of a processor are not compared there, and the other images contribute nothing on this subject. Since dmidecode prints these strings in each processor block, the reference is there to be used.

I want to take the expectation from the saved text instead of writing it by hand for each image. Hand-written lists of handles would have to be redone whenever the images are generated again, and they would only repeat what dmidecode already says. Running dmidecode during the test would also be possible, but it is not installed everywhere, and the saved readings exist so that this test does not need it.

The text has a simple form. A block begins with a heading such as "Handle 0x0400, DMI type 4, 42 bytes", followed by a title line and then by fields indented with one tab. `DmidecodeStructures` starts a new record at each heading, keeps the heading as it stands, and reads the type number from it. Lines before the first heading, such as the version line, belong to no structure and are skipped.

For the fields I split at the first ": ", so a value may contain the same separator. The input "\tVersion: a: b" gives the key "Version" and the value "a: b". A line such as "\tFlags:" has no value and is passed over. Lines with two tabs are items of a nested list, and I skip them because an item that happens to contain ": " could otherwise overwrite a real field of the same name.

For the reader's side, `HeadingOf` writes a `TStructTable` in dmidecode's heading format. A structure with handle 0x0400, type 4 and length 42 becomes exactly the heading quoted above, with the handle as four upper-case hex digits. Comparing two vectors of such strings covers handle, type, length and order in one expectation, and on a failure both lists appear in a form that can be found in the saved text directly. Comparing three numbers per entry would need more code and give a poorer message.

The saved readings may have been made for selected types only, and this still has to be checked in the script that writes them. I therefore collect the types that occur in the reading and filter the reader's list by them. Within those types the comparison works in both directions: a missing structure fails, and so does an extra one. If a reading holds types 0 to 3 only, a memory device in the reader's list is ignored instead of being reported as surplus. The price is that a reading without any structure block compares two empty lists and passes.

The end-of-table structure needs a decision of its own. The walk ends there, and whether the reader also lists the marker is a detail that this comparison should not fix. I leave `kEndOfTableType` out of the set of types, which removes it from both sides at once.

For processors, the records with type 4 are kept in table order. When there are any, their number must equal `ProcessorCount()`, and this is an `ASSERT_EQ` because comparing record by record makes no sense once the counts differ. Then the socket, manufacturer and version strings go through `Shown` and `Expected`, the same pair that the test uses for its other strings, so "Not Specified" reads as empty and unprintable bytes are treated alike. A `SCOPED_TRACE` with the heading names the processor concerned.

As an example, take a reading with two type 4 blocks whose second manufacturer is "Maker B", and a reader that returns "Maker A" for both. Today the loop accepts this, because it never looks at processors. With the new comparison the two counts agree, and the second record fails with "Maker A" against "Maker B" under the trace of its own heading. Likewise, if the reader listed that structure with length 40 instead of 42, the heading lists would differ in the number before "bytes".

I deliberately leave out the speeds, the voltage and the upgrade name. dmidecode prints those with units or with names of its own, so comparing them needs conversion rules, and a mistake in such a rule would look like a fault in the reader. The three strings need no conversion beyond what the helpers already do.

When dmidecode could not read the table, its text should contain no structure blocks, and the reader should have no processors either. I add both expectations to the existing branch beside the empty `StructTables()` check. They follow from the same fact: the components are decoded from the listed structures, so an empty list gives none.

The splitting code is itself something that could fail silently, because a parser that returns nothing makes the comparison empty. A short test therefore feeds it a fixed text with a version line, a processor block with a nested item, and an end-of-table block. It pins two structures, the first heading and type, exactly two fields, and the value "a: b". It also pins the output of `HeadingOf`, including a handle of 0x000A that needs padding. In the two-socket image I add that exactly two type 4 structures are listed and that index 2 gives an empty socket, which is what the class promises for an index at the count.

@@ -1,6 +1,6 @@
 // Decodes every firmware image that scripts/make-firmware-images.sh saved from
-// QEMU's SeaBIOS and compares each identification field with dmidecode's
-// reading of the same image.
+// QEMU's SeaBIOS and compares each identification field, the listed structures
+// and the processors' strings with dmidecode's reading of the same image.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +8,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "smbios_fixture.h"
 #include "tests/hwinfo/dmidecode_reference.h"
@@ -71,6 +75,101 @@
   return "";
 }
 
+// One structure as dmidecode prints it.
+struct DmidecodeStructure {
+  std::string heading;  // "Handle 0x0100, DMI type 1, 27 bytes"
+  int type = 0;
+  std::map<std::string, std::string> fields;  // "Manufacturer" -> "QEMU"
+};
+
+// The structures of a dmidecode reading, in its order. Lines before the first heading belong to no
+// structure and are skipped.
+std::vector<DmidecodeStructure> DmidecodeStructures(const std::string& reading) {
+  const std::string typeLabel = ", DMI type ";
+  std::vector<DmidecodeStructure> structures;
+  std::istringstream in(reading);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t label = line.find(typeLabel);
+    if (line.starts_with("Handle 0x") && label != std::string::npos) {
+      structures.push_back({line, std::stoi(line.substr(label + typeLabel.size())), {}});
+      continue;
+    }
+    // A field is indented by one tab; two tabs mark an item of a nested list.
+    if (structures.empty() || line.size() < 2 || line[0] != '\t' || line[1] == '\t') continue;
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string::npos) structures.back().fields[line.substr(1, colon - 1)] = line.substr(colon + 2);
+  }
+  return structures;
+}
+
+// The heading dmidecode prints for a structure the reader listed.
+std::string HeadingOf(const TStructTable& entry) {
+  std::ostringstream text;
+  text << "Handle 0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << entry.Handle << std::dec
+       << ", DMI type " << static_cast<int>(entry.Type) << ", " << static_cast<int>(entry.Length) << " bytes";
+  return text.str();
+}
+
+// Compares the reader's structure list and processors with those of a dmidecode reading. A reading
+// may hold selected types only, so just the types it holds are compared, without the end-of-table
+// marker.
+void ExpectStructuresMatch(const TSMBIOS& s, const std::vector<DmidecodeStructure>& reference) {
+  std::set<int> types;
+  std::vector<std::string> expected;
+  std::vector<DmidecodeStructure> processors;
+  for (const DmidecodeStructure& structure : reference) {
+    if (structure.type == kEndOfTableType) continue;
+    types.insert(structure.type);
+    expected.push_back(structure.heading);
+    if (structure.type == 4) processors.push_back(structure);
+  }
+  std::vector<std::string> listed;
+  for (const TStructTable& entry : s.StructTables()) {
+    if (types.count(entry.Type) > 0) listed.push_back(HeadingOf(entry));
+  }
+  EXPECT_EQ(listed, expected);
+
+  if (processors.empty()) return;
+  ASSERT_EQ(std::size_t{s.ProcessorCount()}, processors.size());
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    SCOPED_TRACE(processors[i].heading);
+    const TProcessor processor = s.Processor(static_cast<std::uint8_t>(i));
+    auto& fields = processors[i].fields;
+    EXPECT_EQ(Shown(processor.Socket), Expected(fields["Socket Designation"]));
+    EXPECT_EQ(Shown(processor.Manufacturer), Expected(fields["Manufacturer"]));
+    EXPECT_EQ(Shown(processor.Version), Expected(fields["Version"]));
+  }
+}
+
+// The comparison below is only as good as the splitting of dmidecode's text.
+TEST(SmbiosFirmwareImages, DmidecodeReadingSplitsIntoStructures) {
+  const std::string reading =
+      "# dmidecode 3.4\n"
+      "SMBIOS 2.8 present.\n"
+      "\n"
+      "Handle 0x0400, DMI type 4, 42 bytes\n"
+      "Processor Information\n"
+      "\tSocket Designation: CPU 0\n"
+      "\tVersion: a: b\n"
+      "\tFlags:\n"
+      "\t\tVersion: nested\n"
+      "\n"
+      "Handle 0x7F00, DMI type 127, 4 bytes\n"
+      "End Of Table\n";
+  const std::vector<DmidecodeStructure> structures = DmidecodeStructures(reading);
+  ASSERT_EQ(structures.size(), 2u);
+  EXPECT_EQ(structures[0].heading, "Handle 0x0400, DMI type 4, 42 bytes");
+  EXPECT_EQ(structures[0].type, 4);
+  EXPECT_EQ(structures[0].fields.size(), 2u);
+  EXPECT_EQ(structures[0].fields.at("Socket Designation"), "CPU 0");
+  EXPECT_EQ(structures[0].fields.at("Version"), "a: b");
+  EXPECT_EQ(structures[1].type, 127);
+  EXPECT_TRUE(structures[1].fields.empty());
+
+  EXPECT_EQ(HeadingOf(TStructTable{0xF0100, 4, 42, 0x0400, ""}), structures[0].heading);
+  EXPECT_EQ(HeadingOf(TStructTable{0xF0200, 17, 40, 0x000A, ""}), "Handle 0x000A, DMI type 17, 40 bytes");
+}
+
 TEST(SmbiosFirmwareImages, EveryFieldMatchesDmidecode) {
   std::vector<fs::path> images;
   for (const auto& entry : fs::directory_iterator(kImages)) {
@@ -92,6 +191,7 @@
     fs::path stem = path;
     stem.replace_extension();
     const std::string reading = ReadFile(stem.string() + ".dmidecode.txt");
+    const std::vector<DmidecodeStructure> structures = DmidecodeStructures(reading);
     // Not const, so operator[] yields an empty value for a keyword the file lacks, and the decoded
     // field must then be empty to match.
     auto dmi = ReadKeywords(stem.string() + ".strings.txt");
@@ -123,12 +223,15 @@
     // The version is passed along because the UUID's byte order depends on it, as the known images
     // below show for 2.8 and 2.4.
     EXPECT_EQ(s.SystemUUID(), RawUuidFromDmidecode(dmi["system-uuid"], VersionNumber(version)));
+    ExpectStructuresMatch(s, structures);
 
     // A table outside the area: dmidecode cannot read it from the image
     // either, and every field above compared empty.
     if (reading.find("Failed to read table") != std::string::npos) {
       // Such a table is not read at all, and its address lies past the last byte of the area.
       EXPECT_TRUE(s.StructTables().empty());
+      EXPECT_TRUE(structures.empty());
+      EXPECT_EQ(s.ProcessorCount(), 0);
       EXPECT_TRUE(s.TableAddress() > kBiosAreaLast);
     }
   }
@@ -186,6 +289,11 @@
     const TSMBIOS& s = decode("two-sockets.bin", f);
     EXPECT_EQ(s.ProcessorCount(), 2);
     EXPECT_EQ(s.Processor(1).Socket, "CPU 1");
+    // Each record stands for one listed structure of type 4, and an index at the count gives an
+    // empty record.
+    const TStructTables& tables = s.StructTables();
+    EXPECT_EQ(std::count_if(tables.begin(), tables.end(), [](const TStructTable& t) { return t.Type == 4; }), 2);
+    EXPECT_EQ(s.Processor(2).Socket, "");
   }
 }
 
